The element row tests only ever vary the photoelectric value. Coherent, incoherent and both pair values are the same in every row they build. The rule that a grid point printing like its edge is left out when its values agree, and refused otherwise, is therefore checked for one partial out of five. A generator that ignored the other four, or swapped the two pair columns, would still pass. Please cover all five partials on both sides of an edge, for small differences and for clear ones, and pin the order in which the partials are written.

The helper xrow fills the partials as 1.0, 0.1, photo, 0.0 and 0.0, so two rows built with it can differ in energy, edge name and photoelectric value and in nothing else. The comment above it says so openly, and adds that this is what decides whether two rows count as alike. That is convenient for short tests, but it also limits what those tests can detect.

The rule in ele_files.h is wider than that. A grid point that prints with the same energy as the neighbouring edge row is left out when its values agree with that row within 0.1 %, and any other two rows that would print the same energy are refused. "Its values" means all five partials: coherent, incoherent, photoelectric, pair nuclear and pair electron. If elementRowTexts compared the photoelectric value alone, the present checks would not notice, because the other four columns can never disagree.

The tolerance is not exercised either. The case before the edge uses 630.0 for both the grid point and the lower edge row, so the two agree exactly. The refused case sets 78.462 against 79.0, a difference of about 0.7 %. A comparison for strict equality would give the same results in both. I want one difference clearly inside 0.1 % and one clearly outside it.

The written order has a similar gap. The expected texts end in two fields of 0.000E+00, because both pair values are zero. Exchanging pair nuclear and pair electron would leave these strings unchanged, although the file would then carry the wrong numbers under each heading. Distinct values in all five positions settle this with a single string comparison.

To build such rows, I could give xrow four more parameters with defaults. A call that changes only the pair electron value would then have to spell out every earlier argument, and a list of bare doubles is easy to misread. I prefer a second helper, withPartial, which takes a row, a column index and a value and returns the changed row. The existing calls to xrow stay as they are, and a loop over the index can treat every column alike. It uses at() on the array, so a wrong index throws instead of writing outside the row.

The loop bound should come from the type of XcomRow::partial and not from a literal 5. With std::tuple_size on that array type, the bound follows the declaration. The comment on xrow has to change as well, since the photoelectric value is no longer the only partial that decides.

For agreement after an edge, I set the chosen column to 2.0 in the upper edge row and to 2.001 in the grid point. The difference is 0.05 %, so the grid point must be left out and four rows must become three. The two values still print differently, as 2.000E+00 and 2.001E+00, so the test can also see which row survived. It must be the edge row, because the rule drops the grid point. The lower edge row keeps its plain values, since it is not the neighbour being compared.

Before an edge the situation is mirrored: the grid point at 0.0029999 is compared with the lower row of the M5 edge, which follows it. There the same two values go on the first two rows, and the first text must show 2.000E+00. Each row starts with nine characters of energy, and each partial takes a blank plus nine characters, so column 0 starts at position 10 and column 4 at position 50. A substring at 10 + 10 * column therefore picks out exactly the field under test.

For refusal, I use 2.0 against 2.02, a difference of 1 %, in one column at a time, while the other four columns agree exactly. Take column 1 after the K edge: the upper edge row has an incoherent value of 2.0, the grid point has 2.02, and both have a photoelectric value of 78.462. With xrow alone both incoherent values would be 0.1, so such a pair of rows cannot be built today. With the new helper it can, and elementRowTexts must throw GenerateError. The same is expected on the lower side of the M5 edge.

Zero needs a case of its own, because a relative tolerance says little when one value is zero. The header for agreeWithin states that two zeros count as agreeing, and the present tests already rely on that through their pair columns. A zero against 1.0e-5 is different: no relative tolerance of 0.1 % covers it, whichever of the two values serves as the reference. Only the pair columns may be zero in a source table, so I check just those two, at indexes 3 and 4.

I stay away from the exact 0.1 % boundary. The header does not say whether the tolerance is taken from the larger value or from one particular side, and the result right at the limit would also depend on floating-point rounding. Values of 0.05 % and 1 % follow from the stated rule without fixing such a detail. The nonzero pair values near 20 keV are not physical, but nothing in the declared rules for elementRowTexts ties pair values to an energy, so they should serve here as plain numbers.

For the column order, a row at 10.0 MeV with the partials 1.0 to 5.0 must print as 1.000E+01 followed by 1.000E+00, 2.000E+00, 3.000E+00, 4.000E+00 and 5.000E+00. It follows an ordinary row, so no edge is involved and nothing is left out. Where a loop runs over the columns, each check carries the column number in its message, so that a failure names the partial at fault. The present checks keep their inputs and their expected values.

@@ -77,8 +77,8 @@
 }
 
 // Coherent and incoherent are fixed at 1.0 and 0.1 and both pair values at 0, so rows built here
-// differ just in energy, edge name and photoelectric value. That is what decides in the tests
-// below whether two rows count as alike.
+// differ just in energy, edge name and photoelectric value. withPartial sets any one of the five
+// partials, for the tests where another column decides whether two rows count as alike.
 XcomRow xrow(double e, const char* edge, double photo)
 {
     XcomRow r;
@@ -87,6 +87,16 @@
     r.partial = {1.0, 0.1, photo, 0.0, 0.0};
     r.where = "row at " + std::to_string(e);
     return r;
+}
+
+constexpr std::size_t PartialCount = std::tuple_size<decltype(XcomRow::partial)>::value;
+
+// The same row with one partial replaced. The columns count from 0 in the order of
+// XcomRow::partial: coherent, incoherent, photoelectric, pair nuclear, pair electron.
+XcomRow withPartial(XcomRow row, std::size_t column, double value)
+{
+    row.partial.at(column) = value;
+    return row;
 }
 
 TEST(ElementRows, GridPointPrintingLikeItsEdgeIsLeftOut)
@@ -105,12 +115,33 @@
     EXPECT_EQ(texts[2], "2.000E-02 1.000E+00 1.000E-01 7.846E+01 0.000E+00 0.000E+00");
     EXPECT_EQ(texts[3].substr(0, 9), "3.000E-02");
 
+    // Agreement is within 0.1 %, whichever partial differs: 2.001 against 2.0 is 0.05 % off. The
+    // two print differently, so the text shows that the edge row stayed and the grid point went.
+    for (std::size_t column = 0; column < PartialCount; ++column) {
+        std::vector<XcomRow> after = {xrow(0.0199995, "K", 12.0),
+                                      withPartial(xrow(0.0199995, "K", 78.462), column, 2.0),
+                                      withPartial(xrow(0.02, "", 78.462), column, 2.001), xrow(0.03, "", 27.43)};
+        std::vector<std::string> kept = elementRowTexts(after, "x");
+        ASSERT_EQ(kept.size(), 3u) << "column " << column;
+        // Nine characters of energy, then a blank and nine characters for each partial.
+        EXPECT_EQ(kept[1].substr(10 + 10 * column, 9), "2.000E+00") << "column " << column;
+    }
+
     // The same point before an edge repeats the row below it.
     std::vector<XcomRow> below = {xrow(0.0029999, "", 630.0), xrow(0.003, "M5", 630.0),
                                   xrow(0.003, "M5", 1984.0), xrow(0.004, "", 900.0)};
     // Here 0.0029999 rounds to 3.000E-03 and its 630.0 equals the lower edge row, so the match is
     // also looked for on the row that follows. Four rows become three.
     EXPECT_EQ(elementRowTexts(below, "x").size(), 3u);
+    // The same tolerance holds on this side, against the lower edge row.
+    for (std::size_t column = 0; column < PartialCount; ++column) {
+        std::vector<XcomRow> before = {withPartial(xrow(0.0029999, "", 630.0), column, 2.001),
+                                       withPartial(xrow(0.003, "M5", 630.0), column, 2.0),
+                                       xrow(0.003, "M5", 1984.0), xrow(0.004, "", 900.0)};
+        std::vector<std::string> kept = elementRowTexts(before, "x");
+        ASSERT_EQ(kept.size(), 3u) << "column " << column;
+        EXPECT_EQ(kept[0].substr(10 + 10 * column, 9), "2.000E+00") << "column " << column;
+    }
 }
 
 TEST(ElementRows, RowsThatWouldPrintAlikeOtherwiseAreRefused)
@@ -120,6 +151,23 @@
     // The values print as 7.846E+01 and 7.900E+01, so the two rows share an energy text but not
     // their content.
     EXPECT_THROW(elementRowTexts(differ, "x"), GenerateError);
+    // One partial that is 1 % off is enough, on either side of the edge, though the others agree.
+    for (std::size_t column = 0; column < PartialCount; ++column) {
+        std::vector<XcomRow> after = {xrow(0.0199995, "K", 12.0),
+                                      withPartial(xrow(0.0199995, "K", 78.462), column, 2.0),
+                                      withPartial(xrow(0.02, "", 78.462), column, 2.02)};
+        EXPECT_THROW(elementRowTexts(after, "x"), GenerateError) << "column " << column;
+        std::vector<XcomRow> before = {withPartial(xrow(0.0029999, "", 630.0), column, 2.02),
+                                       withPartial(xrow(0.003, "M5", 630.0), column, 2.0),
+                                       xrow(0.003, "M5", 1984.0)};
+        EXPECT_THROW(elementRowTexts(before, "x"), GenerateError) << "column " << column;
+    }
+    // Two zeros agree, but a zero and a small pair value do not.
+    for (std::size_t column : {3u, 4u}) {
+        std::vector<XcomRow> oneZero = {xrow(0.0199995, "K", 12.0), xrow(0.0199995, "K", 78.462),
+                                        withPartial(xrow(0.02, "", 78.462), column, 1.0e-5)};
+        EXPECT_THROW(elementRowTexts(oneZero, "x"), GenerateError) << "column " << column;
+    }
     // Two ordinary energies that round to one text.
     std::vector<XcomRow> plain = {xrow(0.0123401, "", 5.0), xrow(0.0123402, "", 5.0)};
     // Both print as 1.234E-02, and even equal partials do not help: a row is left out beside an
@@ -129,6 +177,17 @@
     std::vector<XcomRow> edges = {xrow(0.0199995, "L1", 5.0), xrow(0.0199995, "L1", 6.0), xrow(0.0200000, "K", 6.0),
                                   xrow(0.0200000, "K", 9.0)};
     EXPECT_THROW(elementRowTexts(edges, "x"), GenerateError);
+}
+
+// Five different values, so that no two columns could be exchanged without changing the text.
+TEST(ElementRows, PartialsAreWrittenInTheirOrder)
+{
+    XcomRow row = xrow(10.0, "", 0.0);
+    for (std::size_t column = 0; column < PartialCount; ++column)
+        row = withPartial(row, column, 1.0 + static_cast<double>(column));
+    std::vector<std::string> texts = elementRowTexts({xrow(1.0, "", 1.0), row}, "x");
+    ASSERT_EQ(texts.size(), 2u);
+    EXPECT_EQ(texts[1], "1.000E+01 1.000E+00 2.000E+00 3.000E+00 4.000E+00 5.000E+00");
 }
 
 // The limit is 120 rows. Energies grow by a tenth per row, which keeps their four-digit texts
